Dragging rows from the list onto a group gives no sign of what is being dragged. The user cannot tell how many records will go along, that a selected row without a saved record stays behind, or that nothing is selected and the drop will move nothing.

Show a small label at the mouse during the drag. It should give the number of selected records, mention selected rows that will not move, and say so when there is no record to move. The count must match the records the drop tries to move, with a record selected twice counted and updated once.

In `grdPage_StartDrag` the drag is created with an empty `QMimeData` and executed at once. It has no pixmap, so the pointer carries nothing that comes from the list. The rows to move are worked out only in `treeGroup_OLEDragDrop`, after the mouse button is released.

That would matter less if the drop reported what it did, but its own comment says that a drop reports nothing. A row whose ID cell does not hold a number above 0 is skipped. A grid with no selected rows produces an empty loop, because the current row alone is deliberately not treated as a choice to move it. In both cases the target group is still selected afterwards, so the drop looks as if it had worked. The moment to inform the user is therefore before the release, while the drag can still be abandoned.

I considered a confirmation or a summary message at the drop. A message box would put a modal step into a gesture that is silent by design, and it would come too late to prevent a mistake. A label under the mouse costs no extra click, and `QDrag` already supports one through `setPixmap` and `setHotSpot`.

The main risk is a label that says one thing and a drop that does another. If the drag counted `SelectedRows()` and the drop kept its own filter on the ID column, the two would disagree as soon as a row without an ID is selected. I therefore move the rule for which rows count into one helper, `SelectedForMove`, and both ends use it. It returns the record IDs in the order of selection, together with the number of selected data rows that hold no record.

The two ends still read the selection separately, once at the start and once at the drop. The drop handler receives no drag data, and the existing comment says that the group tree reads the rows from the grid's selection. I keep that arrangement and do not store a list between the two events. The selection probably cannot change while the button is held, so the two reads should agree.

Take a selection of three data rows whose ID cells read 41, 42 and an empty text. Today the drag shows no label, and the drop runs two updates, for 41 and 42, passing over the third row without a word. With the helper, `recordIDs` is 41 and 42 and `otherRows` is 1, so the label reads "已选 2 条记录，另有 1 行不会移动". The drop still runs the same two updates.

Now take a drag that starts while no row is selected. Today it looks like any other drag, and the loop over `rows` has nothing to do. With the label the user reads "没有可移动的记录" before letting go. I do not cancel such a drag, because dropping on a group also selects that group and runs `treeGroup_NodeClick`, and that effect should stay as it is.

A list can show the same record on two rows, for instance when its query joins another table. If both rows have ID 41, the present loop sends the same update twice. A label that says two records would be wrong, so the helper keeps each ID once, using a `QSet` to avoid a slow search in a large selection. The drop then sends one update for record 41. The group it ends up in is the same, since both updates write the same value.

Header rows need a little care. Their ID cell normally holds a caption, which `toLongLong` turns into 0, so they are already skipped by the drop. I do not want them reported as rows that stay behind either, so only rows at or after `FixedRows()` are added to `otherRows`. If the grid has no ID column, every selected data row falls into that number and there are no record IDs. The drop returns before its first update in that case, as it does today.

The label does not promise that the move will succeed. `GroupVisible` depends on the target group, which is unknown when the drag starts, and `ListWriteAllowed` is asked only at the drop. Asking it earlier might show a refusal to somebody who merely starts a drag. For this reason the text says how many records are selected, and the existing checks keep their place and order in the drop handler.

Drawing the label must never prevent the drag. I put the reading of the selection, the drawing and the two setters inside `core::PassOver`, so that a failure there leaves a drag that looks as it does now. This also protects `ResetDragSource`, which runs after `exec`: an exception raised between setting `gDragSource` and that call would otherwise leave the source set.

For the look I use the tool-tip palette and the font of the grid, so the label follows the user's theme without a new colour setting. The pixmap is sized with the widget's device pixel ratio, which keeps the text sharp on a scaled display. The hot spot is negative in both directions, which places the label below and to the right of the pointer, so it does not cover the group name the user is aiming at. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed over while a painter is still active on it.

In the drop handler the early return for a missing ID column becomes a return when there are no record IDs. It stands after the line that fills in `tgField` and after the permission checks, so the group column is still named whether or not anything moves. The update statement and its bound values stay the same, and there is still one statement per record. A record whose update fails therefore does not hold back the others.

A test should pin down the drop first. Selecting rows with IDs 41 and 42 plus one row with an empty ID should move exactly the two records, and an empty selection should move none while the target group still becomes the selected one. A list that shows record 41 twice should leave it in the target group. The label is harder to check, since `exec` runs its own loop, but a test could look for the running `QDrag` as a child of the grid and check that its pixmap is not null. The exact wording and the position at the mouse are better checked by hand, on a normal and on a scaled display.

@@ -23,10 +23,17 @@
 #include "windows/WindowRegistry.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QSet>
+#include <QToolTip>
 
 // The group tree's events: lazy loading within the user's groups, its menu,
-// the layout of a group, and rows of the list dropped onto a group.
+// the layout of a group, and rows of the list dragged (under a label that
+// counts their records) and dropped onto a group.
 namespace objlist {
 
 namespace {
@@ -54,6 +61,37 @@
     return IDsOf(visible).contains(qlonglong(groupID));
 }
 
+// What a drag of the list's rows takes along: the records of the selected
+// rows, each once and in the order of selection, and how many selected data
+// rows hold no saved record and so stay where they are.
+struct DraggedRows {
+    QList<qlonglong> recordIDs;
+    int otherRows = 0;
+};
+
+// The one reading of the selection for the drag's label and for the drop, so
+// that the label counts what the drop moves. Only the rows the user selected
+// count; the current row alone is not a choice to move it.
+DraggedRows SelectedForMove(const platform::grid::GridControl& grid) {
+    DraggedRows dragged;
+    const int idCol = grid.ColIndex(QStringLiteral("ID"));
+    QSet<qlonglong> seen;
+    for (int i = 0; i < grid.SelectedRows(); ++i) {
+        const int row = grid.SelectedRow(i);
+        const qlonglong id = idCol < 0 ? 0 : grid.TextMatrix(row, idCol).toLongLong();
+        if (id > 0) {
+            // A list may show one record on several rows.
+            if (!seen.contains(id)) {
+                seen.insert(id);
+                dragged.recordIDs << id;
+            }
+        } else if (row >= grid.FixedRows()) {
+            ++dragged.otherRows;
+        }
+    }
+    return dragged;
+}
+
 // The designer calls back only when the user confirms.
 class LayoutChoice : public GroupGridTypeReceiver {
 public:
@@ -64,6 +102,41 @@
     long chosen = 0;
     bool confirmed = false;
 };
+
+// The words of the drag's label. Whether the target group takes the records
+// is known only at the drop, so the label tells what is selected.
+QString DragText(const DraggedRows& dragged) {
+    if (dragged.recordIDs.isEmpty())
+        return QStringLiteral("没有可移动的记录");
+    QString text = QStringLiteral("已选 %1 条记录").arg(dragged.recordIDs.size());
+    if (dragged.otherRows > 0)
+        text += QStringLiteral("，另有 %1 行不会移动").arg(dragged.otherRows);
+    return text;
+}
+
+// The label as a picture: one line in the source's font and the tool-tip
+// colours, sharp on a scaled display.
+QPixmap DragLabel(const QWidget& source, const QString& text) {
+    constexpr int padX = 8;
+    constexpr int padY = 4;
+    const QFontMetrics metrics(source.font());
+    const QSize size(metrics.horizontalAdvance(text) + 2 * padX, metrics.height() + 2 * padY);
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(Qt::transparent);
+
+    const QPalette colours = QToolTip::palette();
+    QPainter painter(&label);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(source.font());
+    painter.setBrush(colours.color(QPalette::ToolTipBase));
+    painter.setPen(colours.color(QPalette::ToolTipText));
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return label;
+}
 
 // A step whose failure is shown to the user; the command goes on with its
 // next step, so a group name or layout that cannot be read still opens the
@@ -145,6 +218,13 @@
     // from the grid's selection when they are dropped.
     auto* drag = new QDrag(d->grdPage);
     drag->setMimeData(new QMimeData);
+    // A drag whose label cannot be drawn still starts, without one.
+    core::PassOver([&] {
+        const QString text = DragText(SelectedForMove(*d->grdPage));
+        drag->setPixmap(DragLabel(*d->grdPage, text));
+        // Below and to the right of the mouse, clear of the group aimed at.
+        drag->setHotSpot(QPoint(-14, -18));
+    });
     drag->exec(Qt::MoveAction);
     mdlIndex::ResetDragSource();
 }
@@ -163,25 +243,16 @@
                 d->tgField = QStringLiteral("GroupID");
             if (!d->db || !GroupVisible(d->tableGroup, groupID) || !ListWriteAllowed(*d, kOperEdit))
                 return;
-            platform::grid::GridControl& grid = *d->grdPage;
-            const int idCol = grid.ColIndex(QStringLiteral("ID"));
-            if (idCol < 0)
+            const DraggedRows dragged = SelectedForMove(*d->grdPage);
+            if (dragged.recordIDs.isEmpty())
                 return;
             // The group column comes from the definition, the values are bound.
             const QString sql = QStringLiteral("Update ") + d->tableName + QStringLiteral(" Set ") + d->tgField +
                                 QStringLiteral("=? Where ID=?");
-            QList<int> rows;
-            // Only the rows the user selected move; the current row alone is
-            // not a choice to move it.
-            for (int i = 0; i < grid.SelectedRows(); ++i)
-                rows << grid.SelectedRow(i);
             // One update per record: a record whose update fails stays in its
             // group and the others still move.
-            for (const int row : rows) {
-                const qlonglong id = grid.TextMatrix(row, idCol).toLongLong();
-                if (id > 0)
-                    d->db->ExecSqlParams(sql, {qlonglong(groupID), id});
-            }
+            for (const qlonglong id : dragged.recordIDs)
+                d->db->ExecSqlParams(sql, {qlonglong(groupID), id});
         });
         tree.SetSelectedItem(target);
     }
